The command tests treat a file dialog that never opens as if it had been answered. The check that a cancelled Add file changes nothing would pass even if the command opened no dialog, and the unused answer would stay waiting for a later dialog. Commands that are meant to open a file dialog should fail their test when they do not. Cancelling should also be covered for Add folder, Load list and Save list. Save list should be tested for a Yes to its replace question as well as a No, because today a save that ignored Yes would go unnoticed.

The weak point is how these tests answer file dialogs. `AnswerFileDialog` hands a callback to `WhenModalShown` and returns, and the test then runs the command on its own line. Nothing connects the two, so nobody learns whether the callback ever ran. Where the test goes on to check an effect of the answer, such as a row that appears or a file that is written, a missing dialog shows up indirectly. Where the test checks that nothing happened, it does not show up at all.

The clearest case is the second half of the Add file test. It sets up an answer that selects another filter and rejects the dialog, runs `MenuCommand::kContextAddFile`, and then expects `filterIndex` to be 1 and the list to have one row. Both values already hold before the command runs. If that command did nothing at all, the two expectations would still pass, and the comment saying that it opens the same named dialog would rest on nothing.

There is a second cost. `WhenModalShown` allocates a timer that polls every 10 ms and only goes away once it has seen its window. If the dialog never opens, that timer outlives the command and possibly the test. The answers here capture locals by reference, so a late match would run a lambda over variables that no longer exist. One failure could then turn into a confusing one somewhere else.

So I want one call that owns the whole exchange: start watching, run the command, answer the dialog, and afterwards require that an answer was given. I call it `RunWithFileDialog`. It takes the window, the command id, the dialog's object name and the answer. The tests already read results immediately after `RunCommand`, which means the dialog's loop runs inside that call, so checking the flag once `RunCommand` returns is sound.

I considered keeping `WhenModalShown` inside the new helper and adding only a flag. That would report the missing dialog but leave the stray timer alive, with references to locals that are gone. A `QTimer` on the helper's stack avoids this, because it is destroyed when the helper returns, whether or not the dialog showed. The test about replacing a playlist already starts a local timer called `watch` for a similar purpose, so the pattern fits the file. I leave `WhenModalShown` itself alone, since it is shared test support and other windows still rely on it.

The helper keeps the conditions of the old path: the active modal window must have the expected object name and be visible, and it must be a `QFileDialog`, which `ASSERT_NE` still verifies. The timer stops before the answer runs, so an answer is given at most once. The interval stays at 10 ms.

To see the difference, take a context command that opens no dialog. Under the present lines the index stays 1, the row count stays 1, and the test passes. Under the new lines `answered` is still false after `RunCommand`, and the test fails with the message "addFileDialog did not show". When the dialog does open and is rejected, both versions reach the same two expectations and pass.

The large folder test needs a little care because it involves two modal windows. The answer to `addProgress` must still be set up before the command starts, since the progress box appears while the same `RunCommand` call is running. I therefore keep that `WhenModalShown` call first and let the new helper run `kAddFolder` after it. The two watchers look for different object names, so they do not answer each other's window.

With cancelling now meaningful, I can cover it for the other commands too. A single test can go through Add file, Add folder, Load list and Save list with one row, `a.wav`, in the list. In each case a real choice is typed first and then the dialog is rejected. The choices matter: `Other/b.wav`, the folder holding it, and a playlist naming it would each probably change the list if the command ignored the cancellation, so an unchanged list says something.

Save list gets two cancelled cases. One types `new.m3u`, which does not exist, and the test requires that it still does not exist afterwards. The other types `other.m3u`, which does exist, and its bytes must be the ones written at the start. The recorder must also stay at 0 messages, because a cancelled save has no reason to ask about replacing anything.

Typing a name without pressing OK needs the first part of `ChooseFile` on its own. I split that into `TypeFileName` and let `ChooseFile` call it and then accept. The reason for writing to the field directly, that `selectFile` leaves the field alone while it has the focus, applies to both uses, so the comment moves to the smaller function.

The other gap is in the replacement test. It calls `recorder.SetAnswer(false)` for both spellings and checks that "old\r\n" survives. A Save list that asked its question and then never wrote anything would satisfy every one of those checks. Running the same two spellings again with the answer true closes that gap. For a typed `list.M3U`, No leaves "old\r\n" in `list.m3u`, and Yes must leave the full path of `Music/a.wav` followed by CRLF. That format is the one the test of saving and loading a list already pins down.

With two answers and two spellings there are four saves, so the expected count goes from 2 to 4. I also check every message instead of the first alone: each must be a question and must name `list.m3u`. After each save, `list.M3U` must not exist, because a write under the typed spelling would otherwise go unseen. The watch for message boxes of Qt's own stays active across all four saves and must still count 0.

The opening comment says that file dialogs are answered through `WhenModalShown` callbacks, which stops being true, so it has to describe the new arrangement. No check is lost: each existing expectation stays or becomes stricter. What still has to be confirmed by a run is that the three commands whose cancellation is newly covered stay silent when cancelled. I expect that, since a dialog that is turned down leaves them nothing to act on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menu and list commands end to end, each test on a fresh program folder
- * that `Open` reads only when called, so files a test needs are written first. File dialogs,
- * progress boxes and other modal windows are answered through `WhenModalShown` callbacks set up
- * before the command runs. `NotifierRecorder` collects the window's messages and supplies the
+ * that `Open` reads only when called, so files a test needs are written first. A command that
+ * opens a file dialog goes through `RunWithFileDialog`, which answers the dialog and fails when
+ * none showed; progress boxes and other modal windows are answered through `WhenModalShown`
+ * callbacks set up before the command runs. `NotifierRecorder` collects the window's messages and supplies the
  * answer to its questions. `FakeDesktop` puts a logging xdg-open script first on PATH for the
  * commands that hand a path to the desktop.
  */
@@ -81,9 +82,9 @@
     CEnvironmentScope path;
 };
 
-// Types the path into the dialog's name field and presses OK. (selectFile leaves the field
-// alone while it has the focus.)
-void ChooseFile(QFileDialog* dialog, const QString& path)
+// Types the path into the dialog's name field. (selectFile leaves the field alone while it has
+// the focus.)
+void TypeFileName(QFileDialog* dialog, const QString& path)
 {
     dialog->setDirectory(QFileInfo(path).path());
     auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -91,17 +92,37 @@
     // instead.
     ASSERT_NE(name, nullptr);
     name->setText(QFileInfo(path).fileName());
+}
+
+// Types the path into the dialog's name field and presses OK.
+void ChooseFile(QFileDialog* dialog, const QString& path)
+{
+    TypeFileName(dialog, path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as OK does
 }
 
-// Answers the named file dialog once it shows.
-void AnswerFileDialog(const QString& name, std::function<void(QFileDialog*)> answer)
-{
-    WhenModalShown(name, [answer](QWidget* modal) {
+// Runs a command that opens the named file dialog and answers the dialog once it shows. A command
+// that opens none fails here; a check that nothing changed would otherwise pass without it.
+void RunWithFileDialog(CDlgMain& window, int commandId, const QString& name,
+                       const std::function<void(QFileDialog*)>& answer)
+{
+    bool answered = false;
+    // The timer ends with this call, so an answer that was not needed never meets a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != name || !modal->isVisible()) {
+            return;
+        }
+        poll.stop();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(dialog);
     });
+    poll.start(10);
+    window.RunCommand(commandId);
+    EXPECT_TRUE(answered) << name.toStdString() << " did not show";
 }
 
 // Chooses the command from the file list's context menu, with the keyboard.
@@ -169,7 +190,7 @@
     QStringList offered;
     QString startFilter;
     QString firstLabel;
-    AnswerFileDialog(u"addFileDialog"_s, [&](QFileDialog* dialog) {
+    RunWithFileDialog(*window, MenuCommand::kAddFile, u"addFileDialog"_s, [&](QFileDialog* dialog) {
         offered = dialog->nameFilters();
         startFilter = dialog->selectedNameFilter();
         firstLabel = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s)->itemText(0);
@@ -178,7 +199,6 @@
         dialog->selectNameFilter(offered.value(0));
         ChooseFile(dialog, flac);
     });
-    window->RunCommand(MenuCommand::kAddFile);
 
     EXPECT_EQ(offered, (QStringList{u"All supported files (*.flac *.fla *.wav)"_s,
                                     u"Waveform PCM (*.wav)"_s, u"FLAC (*.flac *.fla)"_s}));
@@ -189,13 +209,13 @@
     EXPECT_EQ(window->Settings().filterIndex, 1);
     EXPECT_EQ(Names(), QStringList{u"a.flac"_s});
 
-    // A cancelled dialog changes nothing, the filter index included.
-    AnswerFileDialog(u"addFileDialog"_s, [&](QFileDialog* dialog) {
-        dialog->selectNameFilter(offered.value(1));
-        dialog->reject();
-    });
-    // The context-menu command is expected to open the same named dialog as the menu's Add file.
-    window->RunCommand(MenuCommand::kContextAddFile);
+    // A cancelled dialog changes nothing, the filter index included. The context-menu command is
+    // expected to open the same named dialog as the menu's Add file.
+    RunWithFileDialog(*window, MenuCommand::kContextAddFile, u"addFileDialog"_s,
+                      [&](QFileDialog* dialog) {
+                          dialog->selectNameFilter(offered.value(1));
+                          dialog->reject();
+                      });
     EXPECT_EQ(window->Settings().filterIndex, 1);
     EXPECT_EQ(list->GetRowCount(), 1);
 }
@@ -212,14 +232,14 @@
         QFile file(folder.Path(u"Many/%1.wav"_s.arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    AnswerFileDialog(u"addFolderDialog"_s,
-                     [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(u"Many"_s)); });
+    // The progress box shows within the same command, so its answer is set up first.
     bool shown = false;
     WhenModalShown(u"addProgress"_s, [&shown](QWidget* progress) {
         shown = true;
         static_cast<QProgressDialog*>(progress)->cancel();
     });
-    window->RunCommand(MenuCommand::kAddFolder);
+    RunWithFileDialog(*window, MenuCommand::kAddFolder, u"addFolderDialog"_s,
+                      [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(u"Many"_s)); });
     EXPECT_TRUE(shown);
     EXPECT_GT(list->GetRowCount(), 0);
     // Fewer rows than files shows that Cancel stopped the adding partway, and more than zero shows
@@ -232,8 +252,8 @@
     Open();
     window->AddPaths({folder.MakeWav(u"a.wav"_s), folder.MakeWav(u"b.wav"_s)});
     const QString chosen = folder.Path(u"a.M3U"_s);
-    AnswerFileDialog(u"saveListDialog"_s, [&](QFileDialog* dialog) { ChooseFile(dialog, chosen); });
-    window->RunCommand(MenuCommand::kSaveList);
+    RunWithFileDialog(*window, MenuCommand::kSaveList, u"saveListDialog"_s,
+                      [&](QFileDialog* dialog) { ChooseFile(dialog, chosen); });
     // The upper-case extension is chosen but the file is written as "a.m3u"; on a case-sensitive
     // file system "a.M3U" must not exist.
     EXPECT_FALSE(QFile::exists(chosen));
@@ -246,11 +266,48 @@
 
     window->RunCommand(MenuCommand::kRemoveAll);
     EXPECT_EQ(list->GetRowCount(), 0);
-    AnswerFileDialog(u"loadListDialog"_s,
-                     [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(u"a.m3u"_s)); });
-    window->RunCommand(MenuCommand::kLoadList);
+    RunWithFileDialog(*window, MenuCommand::kLoadList, u"loadListDialog"_s,
+                      [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(u"a.m3u"_s)); });
     EXPECT_EQ(Names(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
     // Loading the list back must raise no message.
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(MainWindowCommandsTest, CancellingAFileDialogLeavesTheListAndThePlaylistsAlone)
+{
+    Open();
+    QDir().mkpath(folder.Path(u"Music/Other"_s));
+    window->AddPaths({folder.MakeWav(u"a.wav"_s)});
+    const QString other = folder.MakeWav(u"Other/b.wav"_s);
+    const QByteArray playlist = other.toUtf8() + "\r\n";
+    folder.WriteFile(u"other.m3u"_s, playlist);
+    // Each dialog has a usable choice typed in before it is cancelled, so a command that took the
+    // choice anyway would change the list or a playlist.
+    const struct
+    {
+        int command;
+        QString dialog;
+        QString typed;
+    } cases[] = {
+        {MenuCommand::kAddFile, u"addFileDialog"_s, other},
+        {MenuCommand::kAddFolder, u"addFolderDialog"_s, folder.Path(u"Music/Other"_s)},
+        {MenuCommand::kLoadList, u"loadListDialog"_s, folder.Path(u"other.m3u"_s)},
+        {MenuCommand::kSaveList, u"saveListDialog"_s, folder.Path(u"new.m3u"_s)},
+        {MenuCommand::kSaveList, u"saveListDialog"_s, folder.Path(u"other.m3u"_s)},
+    };
+    for (const auto& c : cases) {
+        RunWithFileDialog(*window, c.command, c.dialog, [&c](QFileDialog* dialog) {
+            TypeFileName(dialog, c.typed);
+            dialog->reject();
+        });
+        EXPECT_EQ(Names(), QStringList{u"a.wav"_s}) << c.typed.toStdString();
+        EXPECT_EQ(window->FileList().Count(), 1) << c.typed.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder.Path(u"new.m3u"_s)));
+    QFile untouched(folder.Path(u"other.m3u"_s));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), playlist);
+    // A cancelled save does not ask about replacing the playlist either.
     EXPECT_EQ(recorder.Count(), 0);
 }
 
@@ -526,24 +583,32 @@
         }
     });
     watch.start(5);
-    // Both spellings must lead to the same question about "list.m3u", since the saved name is
-    // lower-cased.
-    for (const QString& chosen : {u"list.m3u"_s, u"list.M3U"_s}) {
-        folder.WriteFile(u"list.m3u"_s, "old\r\n");
-        // Answering No must leave the old content of the list in place.
-        recorder.SetAnswer(false);
-        AnswerFileDialog(u"saveListDialog"_s,
-                         [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(chosen)); });
-        window->RunCommand(MenuCommand::kSaveList);
-        QFile kept(folder.Path(u"list.m3u"_s));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old\r\n");
+    const QByteArray oldList = "old\r\n";
+    const QByteArray newList = (folder.Path(u"Music/a.wav"_s) + u"\r\n"_s).toUtf8();
+    // Answering No must leave the old content of the list in place, Yes must replace it.
+    for (const bool replace : {false, true}) {
+        recorder.SetAnswer(replace);
+        // Both spellings must lead to the same question about "list.m3u", since the saved name is
+        // lower-cased.
+        for (const QString& chosen : {u"list.m3u"_s, u"list.M3U"_s}) {
+            folder.WriteFile(u"list.m3u"_s, oldList);
+            RunWithFileDialog(
+                *window, MenuCommand::kSaveList, u"saveListDialog"_s,
+                [&](QFileDialog* dialog) { ChooseFile(dialog, folder.Path(chosen)); });
+            QFile saved(folder.Path(u"list.m3u"_s));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), replace ? newList : oldList) << chosen.toStdString();
+            EXPECT_FALSE(QFile::exists(folder.Path(u"list.M3U"_s)));
+        }
     }
     EXPECT_EQ(qtQuestions, 0);
-    // One question is expected for each save, and none from the file dialog.
-    ASSERT_EQ(recorder.Count(), 2);
-    EXPECT_TRUE(recorder.Messages()[0].question);
-    EXPECT_TRUE(recorder.Messages()[0].text.contains(folder.Path(u"list.m3u"_s)));
+    // One question is expected for each of the four saves, and none from the file dialog.
+    const QList<NotifierRecorder::Message> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 4);
+    for (const NotifierRecorder::Message& message : messages) {
+        EXPECT_TRUE(message.question);
+        EXPECT_TRUE(message.text.contains(folder.Path(u"list.m3u"_s)));
+    }
 }
 
 // The job window shows the stored priority; the programs must run at it from the first Start.
